Switching a body's mass mode, gravitational mass mode or inertia mode to FIXED can freeze an outdated number. If the shapes have changed since the value was last read, the body keeps the figure from before the change. Reading the value just before the switch gives a different result from not reading it. A body set up as shapes first, then FIXED, can therefore end up with the wrong mass, weight or inertia. Setting any of these three modes to FIXED should keep the value the body really has at that moment, whether or not it was read beforehand.

The three mode setters treat FIXED as a plain change of label. set_massMode works out the id, and its callback assigns b.massMode and calls b.invalidate_mass(). set_inertiaMode does the same with b.inertiaMode and b.invalidate_inertia(). set_gravMassMode assigns b.gravMassMode directly and then calls b.invalidate_gravMass(). None of them looks at the number that the new mode is about to hold on to.

That matters because these numbers are lazy. A change of geometry or material only raises a stale flag on the body, and the matching validate function recomputes the value when something asks for it. Until then cmass, cinertia and gravMass hold the result of the last computation. Once the mode is FIXED, validation no longer derives the number from the shapes or from the mass, so an old value that is present at the switch becomes the permanent one.

Take a body in DEFAULT mode whose mass was last computed as 4, and add a shape that contributes 2 without reading the mass. Under the present lines, set_massMode with FIXED leaves cmass at 4, and get_mass answers 4 from then on. If the program calls get_mass first, it gets 6, and the same switch then fixes 6. A getter should not decide what a later setter does. With the new lines both sequences fix 6.

The gravitational mass shows the problem more visibly. A new body starts with gravMass at 0. Give it shapes worth a mass of 6 and set its gravitational mass mode to FIXED before anything has read the value: the present code keeps 0, so gravity has nothing to act on. After the change the body settles gravMass under DEFAULT first, gets 6, and keeps 6.

The remedy is to run the existing validation while the old mode is still in force. The order is essential: the old mode is what tells the validation how to derive the number, so calling it after the assignment would come too late. The validate functions do nothing costly when the value is already up to date, and the getters call the same functions. The value that gets fixed is therefore exactly the one that get_mass, get_gravMass or get_inertia would have returned just before the switch.

For mass and inertia I place the validation before changeMass and not inside its callback. changeMass saves the modes and numbers before it runs the callback, and puts them back if the live check refuses the change. Settling the number first means that the saved value is the current one. It also means that an error raised by the validation itself would leave the mode untouched. For a body in a space there is probably a further benefit, since the live check then judges the real mass instead of an old one that might be zero.

An alternative is to have the setters copy a freshly computed number through set_mass, set_gravMass or set_inertia, which already select FIXED. I prefer not to, because those functions check their argument as program input. set_gravMass in particular refuses an infinite value, whereas a pinned body may well have an infinite gravitational mass in DEFAULT mode, and switching its mode must not start to fail. Validating in place adds no such restriction.

I validate only when the target is FIXED. Going to DEFAULT discards the held number anyway, so bringing it up to date first would be wasted work. SCALED keeps a scale instead of a mass, and I leave that branch as it is. A scale derived from a fixed gravitational mass is probably a ratio to the body's mass, which is not usable when that mass is zero or infinite, so what SCALED should start from is a separate question. In set_gravMassMode the final branch also receives null, so null now settles the number too, and the same holds for null in set_massMode. In set_inertiaMode null selects DEFAULT and needs nothing.

Setting FIXED on a body that is already FIXED stays harmless. Validation in that mode keeps the program's number, which set_mass and its counterparts already rely on when they store a value, validate and return it. An empty body that is not in a space still fixes a mass of 0, because 0 is its true computed mass.

A test should build a body, read its mass, add a shape, switch to FIXED without another read, and expect the mass with both shapes counted. The same sequence should be repeated for the inertia and the gravitational mass, the latter starting from SCALED as well as from DEFAULT. It should then change the shapes once more and check that the fixed numbers do not move. I still have to check whether any existing expectation depends on a number that was out of date at the switch.

@@ -83,12 +83,17 @@
     }
 }
 
-// Every mode other than DEFAULT, null included, selects FIXED. The returned mode is read back from
-// the body.
+// Every mode other than DEFAULT, null included, selects FIXED, which keeps the mass the body has at
+// that moment, whether or not the program has read it since the shapes last changed. The returned
+// mode is read back from the body.
 core::Ref<MassMode> Body::set_massMode(const core::Ref<MassMode>& mode) {
     RI_Body& b = *ri_inner;
     b.immutable_midstep("Body::massMode");
     const int32_t id = mode == MassMode::get_DEFAULT() ? RI_Flags::id_MassMode_DEFAULT : RI_Flags::id_MassMode_FIXED;
+    // A change of the shapes only marks cmass as out of date, and FIXED keeps whatever number it
+    // finds. So the mass is settled here, while the old mode still says how to compute it, and
+    // before changeMass saves the number it would restore.
+    if (id == RI_Flags::id_MassMode_FIXED) b.validate_mass();
     // The mode is assigned inside the callback, after changeMass has saved the old one; assigned
     // earlier, it could not be rolled back.
     changeMass(b, [&] {
@@ -143,16 +148,21 @@
 }
 
 // Anything that is neither SCALED nor DEFAULT, null included, becomes FIXED. There is no rollback
-// as in set_massMode, since changeMass guards only mass and inertia.
+// as in set_massMode, since changeMass guards only mass and inertia. FIXED keeps the gravitational
+// mass that the old mode gives at that moment.
 core::Ref<GravMassMode> Body::set_gravMassMode(const core::Ref<GravMassMode>& mode) {
     RI_Body& b = *ri_inner;
     b.immutable_midstep("Body::gravMassMode");
-    if (mode == GravMassMode::get_SCALED())
+    if (mode == GravMassMode::get_SCALED()) {
         b.gravMassMode = RI_Flags::id_GravMassMode_SCALED;
-    else if (mode == GravMassMode::get_DEFAULT())
+    } else if (mode == GravMassMode::get_DEFAULT()) {
         b.gravMassMode = RI_Flags::id_GravMassMode_DEFAULT;
-    else
+    } else {
+        // Settled before the mode changes: under FIXED the number is no longer derived from the
+        // mass, so one that is out of date would stay.
+        b.validate_gravMass();
         b.gravMassMode = RI_Flags::id_GravMassMode_FIXED;
+    }
     b.invalidate_gravMass();
     return get_gravMassMode();
 }
@@ -206,13 +216,17 @@
 }
 
 // Every mode other than FIXED, null included, selects DEFAULT; in set_massMode the fallback is
-// FIXED instead. The change goes through changeMass, so a refused one leaves the old mode in
-// place.
+// FIXED instead. FIXED keeps the inertia the body has at that moment, whether or not the program
+// has read it since the shapes last changed. The change goes through changeMass, so a refused one
+// leaves the old mode in place.
 core::Ref<InertiaMode> Body::set_inertiaMode(const core::Ref<InertiaMode>& mode) {
     RI_Body& b = *ri_inner;
     b.immutable_midstep("Body::inertiaMode");
     const int32_t id =
         mode == InertiaMode::get_FIXED() ? RI_Flags::id_InertiaMode_FIXED : RI_Flags::id_InertiaMode_DEFAULT;
+    // As in set_massMode: cinertia is settled under the old mode, before changeMass saves it and
+    // FIXED holds it.
+    if (id == RI_Flags::id_InertiaMode_FIXED) b.validate_inertia();
     changeMass(b, [&] {
         b.inertiaMode = id;
         b.invalidate_inertia();
